When strutl_extract_head or strutl_extract_tail fails, errno is set in some cases and left stale in others. A key file of the wrong size, text that is not a stored form, a stored form that fails to unseal, or a result too long for the buffer can leave an unrelated earlier errno, so a caller that prints strerror(errno) misleads the user. We want every failure of these two functions to leave an errno that names its cause, documented beside the functions. Return values, output and the stored form must stay as they are.

I start from what a caller can learn today. strutl_extract_head returns 1 when the stored form would not fit and -1 for everything else, while strutl_extract_tail returns 1, 2, 3, 4 or -1 depending on the stage that failed. The early size refusal in strutl_extract_head sets errno to EMSGSIZE, so errno is already part of how this code explains itself. Most of the other failing returns beside it set nothing.

The clearest case is load_key. When the open fails, errno comes from the system call and is right. When the file opens but is not a regular file of kKeyLen bytes, the combined condition becomes false and the function returns -1, although no system call has failed. read_exact has the same gap when read returns 0, because end of file is not an error and errno keeps its earlier value.

Take a key file of 5 bytes and a caller that sets errno to 0 before strutl_extract_head("abc", out, 255). Under the present lines fstat succeeds, the size comparison fails, load_key returns -1 and the caller gets -1 with errno probably still 0, which strerror turns into a success text. Under the new lines the same call returns -1 with errno EINVAL. That points to the content of the file and not to access to it.

The second example is strutl_extract_tail("hello", out, 255). The five characters do not start with kPrefix, so the result is 1 both now and afterwards. Today errno is whatever the previous failing call in the process left, perhaps an ENOENT from some unrelated file. Afterwards it is EINVAL. A text that has the prefix but is not valid base64 takes the next return and gets the same pair of 1 and EINVAL.

I considered giving each cause its own return value instead. That would be awkward for strutl_extract_head, whose -1 covers the key, the random generator, the cipher and memory, and it would change numbers that somebody may compare. The callers I know of in the provider only test for nonzero and return CM_STORE_FAILED. Setting errno adds the information without altering any result, and it fits the EMSGSIZE that is already there.

The mechanism is a small helper, fail, which stores the cause in errno and returns the code, -1 by default. It lets a failing path stay one statement, and outside seal it makes a bare return -1 stand out as a place where errno has already been set by something deeper. In strutl_extract_head the line that returns -1 for a nonzero rc is exactly that: key_folder_ready, load_key, create_key or the seal step has named the cause by then.

load_key needs more care than a call to fail, because its descriptor is closed on leaving and a failing close could overwrite errno. I therefore collect the cause in a local variable, close the descriptor explicitly, and set errno last. The three checks become separate branches: fstat keeps its own errno, a wrong type or size gives EINVAL, and a failed read_exact passes on what it set. The missing file still returns 1 with ENOENT, which strutl_extract_head relies on to create a key.

For OpenSSL failures I use EIO. Those functions report through their own error queue and not through errno, so there is no better value to pass on. In create_key this covers RAND_bytes. For sealing I set it in strutl_extract_head when seal returns nonzero, since all that can fail inside seal is probably the random generator or the cipher. That keeps one decision in one line, and seal itself needs no change.

unseal is different, because two kinds of failure meet there and they call for different reactions. Today EVP_DecryptFinal_ex is the last link of one long condition, so a failed setup step and a tag that does not match give the same -1. I take the final call out of the chain. A failure before it becomes EIO, and a failure of the final call becomes EBADMSG, which means the text was altered or sealed under another key. A missing cipher context is EIO as well.

The length check at the top of unseal also becomes EBADMSG. For example, "v1:AAAA" has the prefix and decodes to three bytes, which is fewer than kNonceLen plus kTagLen. With a usable key in place it returns 3 now and still returns 3, but errno then says EBADMSG where it says nothing reliable today. I prefer this to EINVAL because the caller sees result 3 for both, and one result with one main cause is easier to explain.

Result 4 of strutl_extract_tail currently joins two conditions with an or: the plain text is longer than max, or it contains a NUL. Only the first can be cured by a larger buffer, so I split them. The long text gets EMSGSIZE, matching the other function, and the embedded NUL gets EBADMSG. Both still return 4, and the length is still tested first, so a text that is both too long and contains a NUL reports the size.

The remaining cases are small. A null pointer or a negative max gives EINVAL in both functions, with the same -1 as before. The catch-all handlers give ENOMEM, because what throws inside these blocks is probably string allocation. The second size check in strutl_extract_head, after sealing, returns 1 with EMSGSIZE like the early one. It should not trigger, since the early calculation gives the exact length, but it should not be an exception to the rule either.

The codes need to be written down somewhere, and the declaration's comment only promises zero or nonzero, which stays true. I put a short table above each definition that lists the return values with their errno values. EINVAL appears there under three different results of strutl_extract_tail, so a reader has to take the pair together: 1 means the text is wrong, 2 means the key file is, and -1 means an argument is. On success errno carries no meaning, and I make no promise about it.

A test should set errno to 0 before each call and check both the result and errno. Worth pinning down are "hello" giving 1 and EINVAL, a stored text with one altered data character giving 3 and EBADMSG, a round trip into too small a max giving 4 and EMSGSIZE, and a short key file giving EINVAL from both functions. A removed key file should give 2 and ENOENT from strutl_extract_tail. "abc" with a max of 10 needs 47 characters and must keep returning 1 with EMSGSIZE.

@@ -24,6 +24,12 @@
 const size_t kPrefixLen = sizeof kPrefix - 1;
 // Binds the sealed bytes to the format version.
 const unsigned char kAad[] = {'c', 'm', 'i', '-', 'v', '1'};
+
+// Sets errno to the cause of a failure and returns rc, the code that reports it.
+int fail(int cause, int rc = -1) {
+  errno = cause;
+  return rc;
+}
 
 // Wipes a secret when it goes out of scope.
 struct Secret {
@@ -112,26 +118,34 @@
   while (got < len) {
     ssize_t n = read(fd, buf + got, len - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EINVAL;  // the file ends early, which read() does not call an error
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
 }
 
-// 0 when loaded; 1 when the file is missing; -1 when it is unreadable or not a key.
+// 0 when loaded; 1 when the file is missing; -1 when it is unreadable or not a key. errno names
+// the cause of 1 and -1; it is EINVAL when the file is there but does not hold a key.
 int load_key(const std::string& path, Secret* key) {
   KS_Fd fd(ks_system_files().Open(path.c_str(), O_RDONLY | O_NOFOLLOW, 0));
   if (fd.get() < 0) return errno == ENOENT ? 1 : -1;
   struct stat st;
-  bool ok = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size == static_cast<off_t>(kKeyLen) && read_exact(fd.get(), key->bytes, kKeyLen);
-  return ok ? 0 : -1;
+  int cause = 0;
+  if (fstat(fd.get(), &st) != 0)
+    cause = errno;
+  else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeyLen))
+    cause = EINVAL;
+  else if (!read_exact(fd.get(), key->bytes, kKeyLen))
+    cause = errno;
+  fd.close();  // before errno is set: a failing close would replace the cause
+  return cause == 0 ? 0 : fail(cause);
 }
 
 // Creates the key file unless another process did so first; either way the key on disk wins.
 int create_key(const std::string& path, Secret* key) {
   Secret fresh;
-  if (RAND_bytes(fresh.bytes, static_cast<int>(kKeyLen)) != 1) return -1;
+  if (RAND_bytes(fresh.bytes, static_cast<int>(kKeyLen)) != 1) return fail(EIO);
   std::string temp = path + ".new." + std::to_string(getpid());
   unlink(temp.c_str());  // a leftover of a crashed process with our pid
   KS_Fd fd(ks_system_files().Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
@@ -179,14 +193,16 @@
   return 0;
 }
 
+// 0, or -1 with errno: EBADMSG when the sealed bytes do not belong to the key or were changed,
+// EIO when OpenSSL fails before it can tell.
 int unseal(const std::string& sealed, const Secret& key, std::string* plain) {
-  if (sealed.size() < kNonceLen + kTagLen) return -1;
+  if (sealed.size() < kNonceLen + kTagLen) return fail(EBADMSG);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(sealed.data());
   size_t body = sealed.size() - kNonceLen - kTagLen;
   unsigned char tag[kTagLen];
   memcpy(tag, in + kNonceLen + body, kTagLen);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return -1;
+  if (!ctx) return fail(EIO);
   std::string out(body + 16, '\0');
   unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]);
   int len = 0;
@@ -198,30 +214,37 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, in) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, kAad, sizeof kAad) == 1 &&
       EVP_DecryptUpdate(ctx.get(), o, &len, in + kNonceLen, static_cast<int>(body)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) == 1;
-  if (ok) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) == 1;
+  // Only the last step compares the tag; a failure before it says nothing about the sealed bytes.
+  int cause = ok ? 0 : EIO;
+  if (ok && EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1) cause = EBADMSG;
+  if (cause == 0) {
     out.resize(static_cast<size_t>(len) + static_cast<size_t>(fin));
     plain->swap(out);
   }
   OPENSSL_cleanse(&out[0], out.size());
-  return ok ? 0 : -1;
+  return cause == 0 ? 0 : fail(cause);
 }
 
 }  // namespace
 
+// Returns 0, or nonzero with errno naming the cause:
+//    1  EMSGSIZE: the stored form is longer than max
+//   -1  EINVAL: a bad argument, or the key file does not hold a key
+//       EIO: OpenSSL failed
+//       ENOMEM: out of memory
+//       any other: the key file or its folder could not be used
 int strutl_extract_head(const char* text, char* out, int max) {
-  if (!out || max < 0) return -1;
+  if (!out || max < 0) return fail(EINVAL);
   out[0] = '\0';
-  if (!text) return -1;
+  if (!text) return fail(EINVAL);
   try {
     std::string plain(text);
     // Refuse early what cannot fit: the stored form grows by a third plus a fixed overhead.
     size_t need = kPrefixLen + (kNonceLen + plain.size() + kTagLen + 2) / 3 * 4;
     if (need > static_cast<size_t>(max)) {
       OPENSSL_cleanse(&plain[0], plain.size());
-      errno = EMSGSIZE;
-      return 1;
+      return fail(EMSGSIZE, 1);
     }
     std::string path = key_path();
     Secret key;
@@ -229,39 +252,52 @@
     if (rc == 0) rc = load_key(path, &key);
     if (rc == 1) rc = create_key(path, &key);
     std::string stored;
-    if (rc == 0) rc = seal(plain, key, &stored);
+    if (rc == 0 && seal(plain, key, &stored) != 0) rc = fail(EIO);
     OPENSSL_cleanse(&plain[0], plain.size());
-    if (rc != 0) return -1;
-    if (stored.size() > static_cast<size_t>(max)) return 1;
+    if (rc != 0) return -1;  // errno is set by the step that failed
+    if (stored.size() > static_cast<size_t>(max)) return fail(EMSGSIZE, 1);
     memcpy(out, stored.c_str(), stored.size() + 1);
     return 0;
   } catch (...) {
-    return -1;
-  }
-}
-
+    return fail(ENOMEM);
+  }
+}
+
+// Returns 0, or nonzero with errno naming the cause:
+//    1  EINVAL: the text is not a stored form
+//    2  ENOENT: there is no key
+//       EINVAL: the key file does not hold a key
+//       any other: the key file or its folder could not be used
+//    3  EBADMSG: the text was changed or belongs to another key
+//       EIO: OpenSSL failed
+//    4  EMSGSIZE: the plain text is longer than max
+//       EBADMSG: the plain text contains a NUL
+//   -1  EINVAL: a bad argument
+//       ENOMEM: out of memory
 int strutl_extract_tail(const char* stored, char* out, int max) {
-  if (!out || max < 0) return -1;
+  if (!out || max < 0) return fail(EINVAL);
   out[0] = '\0';
-  if (!stored) return -1;
+  if (!stored) return fail(EINVAL);
   try {
     size_t len = strlen(stored);
-    if (len < kPrefixLen || memcmp(stored, kPrefix, kPrefixLen) != 0) return 1;
+    if (len < kPrefixLen || memcmp(stored, kPrefix, kPrefixLen) != 0) return fail(EINVAL, 1);
     std::string sealed;
-    if (!base64_decode(stored + kPrefixLen, len - kPrefixLen, &sealed)) return 1;
+    if (!base64_decode(stored + kPrefixLen, len - kPrefixLen, &sealed)) return fail(EINVAL, 1);
     Secret key;
     // Never create a key here.
     if (key_folder_ready(false) != 0 || load_key(key_path(), &key) != 0) return 2;
     std::string plain;
     if (unseal(sealed, key, &plain) != 0) return 3;
     int rc = 0;
-    if (plain.size() > static_cast<size_t>(max) || memchr(plain.data(), '\0', plain.size()))
-      rc = 4;
+    if (plain.size() > static_cast<size_t>(max))
+      rc = fail(EMSGSIZE, 4);
+    else if (memchr(plain.data(), '\0', plain.size()))
+      rc = fail(EBADMSG, 4);  // no larger buffer would help
     else
       memcpy(out, plain.c_str(), plain.size() + 1);
     if (!plain.empty()) OPENSSL_cleanse(&plain[0], plain.size());
     return rc;
   } catch (...) {
-    return -1;
-  }
-}
+    return fail(ENOMEM);
+  }
+}
